When a listing is asked for by a volume name or folder path that the catalogue does not hold, the problem text says only that there is no such volume or folder. Often the name is there and differs only in letter case: backup for Backup, or photos/2020 for Photos/2020. The user then has to list the catalogue to find the right spelling. For a slip in the case of the letters A to Z, the text should offer the name as the catalogue has it. The listing should still be refused, and problems with no such near name should read as they do now.

There are two places where a name given by the user can miss. The `Write` that takes a volume name calls `m_catalog.FindVolume` and, when that returns null with an empty `Problem()`, fails with "no volume named ", the name, " in " and the catalogue's path. `Run` calls `enumerator.Find` and fails with "no folder " and the folder. Both texts repeat what the user typed and say nothing about what the catalogue holds.

That is thin help for this kind of tool. The volume is usually not mounted, so the user cannot look at the disc to check a spelling, and disc labels and old folders often have capitals that nobody remembers. At the moment of failure the program has the list of volumes, or the whole index of the volume, at hand, so it can answer the obvious next question itself.

The simplest alternative is to accept the near name and write the listing. I decide against it. On a POSIX file system Photos and photos can be two different folders, and a listing that silently covers another folder than the one asked for is worse than a refusal. `Write` is also documented to return false when there is no such volume or folder, and callers may rely on that. So the result stays false and only the text gains a hint.

The next question is what counts as near. I take equality with the letters A to Z folded and every other byte compared as it is. `CString` keeps names byte for byte in whatever encoding the file system used, so folding beyond ASCII needs real decoding. The catalogue's search has a folding of its own, but pulling it in for a hint is more than this needs. Edit distance would catch typing errors too, but it also produces wrong guesses, and a wrong guess in an error text misleads.

For volumes the work is a loop over `m_catalog.Volumes()` that returns the first name equal but for case. I read `Problem()` before asking for the volumes, so a catalogue that could not be read still gives its own problem text unchanged. If two volumes differ from the request only in case, the first in the list is offered. `Volumes()` is in name order, so that choice is stable.

A folder is harder, because any level of the path may have the wrong case. I take the path one name at a time, starting at the volume's root: open the directory reached so far through the enumerator, look for a subdirectory with that name, and go down into it. An exactly spelled name wins over one that differs in case, so a correct part of the path is not rewritten when both spellings exist side by side. Among several that differ only in case, the first one read is taken.

The walk does not go back to try another spelling when a deeper level fails. With both photos and Photos at the root, a request for photos/trip follows the exact photos, and if nothing like trip is there, no hint appears. Trying every combination is possible, but it adds recursion for a rare layout, and the failure is harmless: the user gets the plain text of today.

Separators need care. `Find` splits the folder at the volume's own separator, and also at / when that separator is a backslash, so the hint has to split in the same way. It joins the names with the volume's separator, which `Find` accepts as well. Empty names from doubled or trailing separators are skipped. After each level I call `Find` on the path built so far and give up if it fails, so a path that `Find` refuses is never offered. That also covers the case where the rebuilt path is identical to the one that just failed.

Files and links are passed over while looking for a name. The request is for a folder, and a link is listed but never entered, so neither can be the start of a listing. A directory whose contents were not catalogued probably fails to open in the enumerator; the walk then stops and there is no hint. `Close` is called after each successful `Open`, as the enumerator's interface demands, and the matching name is copied at once because an entry's name is valid only until the next `Next`.

Take a volume named Backup in catalog.db and a request for backup. Today the text is "no volume named backup in catalog.db". With the hint it is "no volume named backup (did you mean Backup?) in catalog.db". This assumes that `FindVolume` compares names exactly, which still has to be checked; if it already ignores case, the volume is found and the hint simply never comes into play.

Now take a volume that holds Photos with 2020 inside it, and the folder photos/2020. Today `Run` sets "no folder photos/2020". With the hint it sets "no folder photos/2020 (did you mean Photos/2020?)". The code that calls `Run` probably adds the volume's name after this text, which is why I put the hint in parentheses directly after the folder: the sentence still reads well with more words behind it. A request for music, with nothing like it on the volume, gives "no folder music" before and after.

The name in the hint comes from a disc, and file names may hold control characters such as a line feed. `CEntryText::AppendName` already shows those as ^J and the like so that a name keeps to its line, and I use it for the suggested name. The part the user typed is printed as it is today. The cost is that a folder with such a character is offered in a form that cannot be typed back, which I accept.

Cost is not a concern. The search for a near name runs only after a lookup has failed, and for a folder it reads one directory per level of the path from an index that is already built. Nothing on the successful path changes: when `Find` succeeds, the host and the report are set up as they are now. The helpers can all be local to this source file, so the class keeps its interface.

Tests should pin the two hinted texts for a volume and for a nested folder, and that `Write` returns false and leaves no output file in both cases. They should also pin that a name with no near match gives the old text exactly. A volume with both Photos and photos should show that the exact spelling wins at a level, and a volume whose root ends in a backslash should accept / in the request and get backslashes in the hint. A file named like the requested folder in another case should give no hint.

@@ -4,11 +4,15 @@
  * CCatalogEnumerator and gives the report job a CCatalogHost. That host takes the tree, separator,
  * checksums and time from the catalogue, and passes output, errors, questions and cancelling to
  * the real host. Each public call first clears the problem, the cancel flag and the unreadable
- * count.
+ * count. When the volume or folder asked for is not there, but one spelled the same except for
+ * letter case is, the problem offers that one; the listing is still refused.
  */
 #include "CCatalogListing.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "CCatalogEnumerator.h"
 #include "CDirectoryReport.h"
@@ -16,6 +20,36 @@
 #include "CListingIndex.h"
 
 namespace {
+
+// Names are bytes of any encoding, so only the letters A to Z are folded.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What a problem says after a name that was not found: the name probably meant, or nothing when
+// meant is empty.
+CString Hint(const CString& meant) {
+    if (meant.IsEmpty())
+        return CString();
+    CString text(" (did you mean ");
+    CEntryText::AppendName(text, meant.View());
+    text += "?)";
+    return text;
+}
+
+// The first volume whose name is the one given but for letter case; empty when there is none.
+CString NearVolume(const std::vector<CCatalogVolume>& volumes, const CString& name) {
+    for (const CCatalogVolume& volume : volumes) {
+        if (SameButCase(volume.name.View(), name.View()))
+            return volume.name;
+    }
+    return CString();
+}
 
 // Hands back the checksums the catalogue holds, in the order the walk asks for them; no file is
 // read.
@@ -77,6 +111,54 @@
     CTime m_listed;
 };
 
+// Looks in directory for a subdirectory named wanted but for letter case: the exact name when it
+// is there, else the first that matches. Links are never entered, so they do not count.
+bool FindNearName(CCatalogEnumerator& enumerator, const CString& directory,
+                  std::string_view wanted, CString& name) {
+    if (!enumerator.Open(directory, false, false))
+        return false;
+    bool found = false;
+    CDirectoryEntry entry;
+    while (enumerator.Next(entry)) {
+        if (!entry.isDirectory || entry.isLink || !SameButCase(entry.name, wanted))
+            continue;
+        const bool exact = entry.name == wanted;
+        if (exact || !found)
+            name.Assign(entry.name);
+        found = true;
+        if (exact)
+            break;
+    }
+    enumerator.Close();
+    return found;
+}
+
+// The folder of the volume whose path is the one given but for letter case, as the volume spells
+// it; empty when there is none. Every path it gives is one that Find takes.
+CString NearFolder(CCatalogEnumerator& enumerator, std::string_view folder) {
+    // The separators are those Find splits at.
+    const char* separators = enumerator.Separator() == '\\' ? "\\/" : "/";
+    CString match;
+    CString directory;
+    if (!enumerator.Find(match.View(), directory))
+        return CString();
+    while (!folder.empty()) {
+        const std::string_view wanted = folder.substr(0, folder.find_first_of(separators));
+        folder.remove_prefix(std::min(wanted.size() + 1, folder.size()));
+        if (wanted.empty())
+            continue;
+        CString name;
+        if (!FindNearName(enumerator, directory, wanted, name))
+            return CString();
+        if (!match.IsEmpty())
+            match += enumerator.Separator();
+        match += name;
+        if (!enumerator.Find(match.View(), directory))
+            return CString();
+    }
+    return match;
+}
+
 }  // namespace
 
 bool CCatalogListing::Fail(const CString& text) {
@@ -90,10 +172,12 @@
     m_bCancelled = false;
     m_nUnreadable = 0;
     const CCatalogVolume* found = m_catalog.FindVolume(volume);
-    if (!found)
-        return Fail(m_catalog.Problem().IsEmpty()
-                        ? "no volume named " + volume + " in " + m_catalog.Path()
-                        : m_catalog.Problem());
+    if (!found) {
+        if (!m_catalog.Problem().IsEmpty())
+            return Fail(m_catalog.Problem());
+        const CString hint = Hint(NearVolume(m_catalog.Volumes(), volume));
+        return Fail("no volume named " + volume + hint + " in " + m_catalog.Path());
+    }
     return Write(*found, folder, options, output);
 }
 
@@ -125,7 +209,7 @@
     // Find splits folder at the volume's separator, or at /, and gives the full path the report
     // starts from.
     if (!enumerator.Find(folder.View(), directory))
-        return Fail("no folder " + folder);
+        return Fail("no folder " + folder + Hint(NearFolder(enumerator, folder.View())));
     CCatalogHost host(m_host, enumerator, listed);
     CDirectoryReport report(host);
     report.m_strOutputFile = output;
